The word grid heads two of its columns with the bare abbreviations "Lst" and "BM", and nothing in the grid says what they stand for. A bookmarked word shows only "#" in its row, which tells a screen reader user very little. Please let the "Lst", "BM" and "Usage" headings explain themselves when the pointer rests on them, and give the two short headings a full name for assistive technology. The bookmark cell should likewise be announced in words, whether or not the word is bookmarked. What the grid displays must stay exactly as it is.

The model gives the horizontal header one thing per column, its heading. `headerData` answers for a horizontal section only when the role is `Qt::DisplayRole`, and any other role falls through to `QAbstractTableModel::headerData`, which has nothing to add. So a view that asks for a tool tip over "BM" gets an empty value, and the learner is left to work out the abbreviation. The column names behind the headings, "GroupId" and "Bookmark", are clearer than the headings, but the user never sees them.

The cells have the same gap. `data` returns an empty value for any role other than display, tool tip and `FullTextRole` once alignment is dealt with. Qt's accessibility layer asks an item for `Qt::AccessibleTextRole` first and falls back on the display text when that is empty. For a bookmarked word the fallback is "#", which a screen reader speaks as a punctuation sign or may skip, depending on its settings. For a word without a bookmark the fallback is an empty string.

The simplest idea would be to write longer headings, but that changes what is on screen and widens columns that are meant to hold one short value. The program's tests also read the headings through `headerData` with the display role, so those texts should stay as they are. Qt already has separate roles for help and for spoken text, and both standard header views and accessibility clients query them, so answering those roles is enough and the windows that use the model should need no new code.

I turn `kHeadings` from an array of strings into an array of small `Heading` records with three parts: the heading text, the spoken name and the help. Parallel arrays would also work, since `kColumnNames` and `kHeadings` already sit side by side that way, but with two optional texts per column it becomes easy to misalign an entry. A null part means that the heading says enough. "Word" and "Meaning" have neither extra text, while "Usage" has only help, because its name is a full word but does not say that the column holds an example.

A helper, `headingText`, maps a role to the right part of the record. The tool tip and `Qt::AccessibleDescriptionRole` share the help text, so someone who cannot hover gets the same explanation as someone who can. In `headerData` the range check on `section` stays, and a null result falls through to the base class as before. The vertical header is outside this condition, so row numbers are not affected. The display text is present for all five columns, so that role never reaches the fall-through for a valid section.

Take section 1 as an example. With the display role it gives "BM" under the present code and "BM" afterwards. With the tool tip role the present condition fails and the result is empty; afterwards it is "A # marks the words that are bookmarked". With the accessible text role it goes from empty to "Bookmark". For section 2, "Word", the accessible text stays empty, and the accessibility layer then uses the heading itself, which is already right.

In `data` I let `Qt::AccessibleTextRole` past the role check, but return early for every column other than BM. The other cells are already readable as displayed, and the early return avoids reading the result set for an answer that would only repeat the display text. For BM, `flagMark` still decides whether the mark is set, so the spoken words cannot disagree with the sign on screen: a non-empty mark gives "Bookmarked" and an empty one gives "Not bookmarked". A row showing "#" therefore answers the accessible role with an empty value today and with "Bookmarked" afterwards, while its display value remains "#".

The one case that needs care is a row that cannot be read. The existing comment says that a row deleted behind the grid's back shows empty rather than failing, and `tryStep` swallows the error to achieve that. If I only looked at the mark, such a row would probably be announced as "Not bookmarked", which is a claim about a word that is no longer there. `tryStep` returns whether the step succeeded, so I keep that result and answer with an empty value when the read failed.

The new texts reach the user through `tr`, as the headings do. Because `tr` receives a variable for the table entries, the translation tools cannot pick the literals up from the call, so I mark them with `QT_TRANSLATE_NOOP` in the `WordGridModel` context. I mark the five headings in the same way; the macro leaves the literals unchanged, so any translation already keyed on "Lst" still matches. The new strings appear in English until they are translated.

A test should pin the five display headings, the help for sections 0, 1 and 4, and the empty help for sections 2 and 3. It should also compare the BM cell's accessible text for a marked and an unmarked word, and check that its display value is still "#" or empty. A last check on a row whose read fails would guard the empty answer, if the test data makes it easy to delete a row underneath an open result set.

@@ -9,7 +9,26 @@
 
 namespace {
 const char* const kColumnNames[] = {"GroupId", "Bookmark", "Name", "Meaning", "Example"};
-const char* const kHeadings[] = {"Lst", "BM", "Word", "Meaning", "Usage"};
+
+// What the horizontal header says of a column: the heading itself, the full name a screen
+// reader speaks in place of a short heading, and the help shown when the pointer rests on
+// it. A null entry means that the heading says enough.
+struct Heading {
+    const char* text;
+    const char* spoken;
+    const char* help;
+};
+
+const Heading kHeadings[] = {
+    {QT_TRANSLATE_NOOP("WordGridModel", "Lst"), QT_TRANSLATE_NOOP("WordGridModel", "List"),
+     QT_TRANSLATE_NOOP("WordGridModel", "The list (group) the word belongs to")},
+    {QT_TRANSLATE_NOOP("WordGridModel", "BM"), QT_TRANSLATE_NOOP("WordGridModel", "Bookmark"),
+     QT_TRANSLATE_NOOP("WordGridModel", "A # marks the words that are bookmarked")},
+    {QT_TRANSLATE_NOOP("WordGridModel", "Word"), nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("WordGridModel", "Meaning"), nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("WordGridModel", "Usage"), nullptr,
+     QT_TRANSLATE_NOOP("WordGridModel", "An example of how the word is used")},
+};
 
 // A grid cell is one line; the whole text is in the tool tip and in a row opened up.
 QString oneLine(QString text) {
@@ -29,6 +48,21 @@
         return {};
     return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
         .arg(withLineBreaks(text).toHtmlEscaped());
+}
+
+// The untranslated text a heading gives for a header role, or null when it has none.
+const char* headingText(const Heading& heading, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return heading.text;
+    case Qt::AccessibleTextRole:
+        return heading.spoken;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return heading.help;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -60,7 +94,11 @@
     if (role == Qt::TextAlignmentRole)
         return column <= BM ? QVariant(Qt::AlignCenter)
                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != FullTextRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole &&
+        role != FullTextRole)
+        return {};
+    // Only the mark needs words of its own; a screen reader takes other cells as displayed.
+    if (role == Qt::AccessibleTextRole && column != BM)
         return {};
     if (role == Qt::ToolTipRole && column < Meaning)
         return {};
@@ -69,9 +107,17 @@
         return {};
     QVariant value;
     // A row deleted behind the grid's back shows empty rather than failing.
-    tryStep([&] { value = rs->valueAt(index.row() + 1, QLatin1String(kColumnNames[column])); });
-    if (column == BM)
-        return StudyCard::flagMark(value);
+    const bool read = tryStep(
+        [&] { value = rs->valueAt(index.row() + 1, QLatin1String(kColumnNames[column])); });
+    if (column == BM) {
+        const QString mark = StudyCard::flagMark(value);
+        if (role != Qt::AccessibleTextRole)
+            return mark;
+        // Nothing can be said of a row that could not be read.
+        if (!read)
+            return {};
+        return mark.isEmpty() ? tr("Not bookmarked") : tr("Bookmarked");
+    }
     if (role == Qt::ToolTipRole)
         return toolTip(value.toString());
     if (role == FullTextRole)
@@ -80,9 +126,10 @@
 }
 
 QVariant WordGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
-        return tr(kHeadings[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (const char* text = headingText(kHeadings[section], role))
+            return tr(text);
+    }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
     return QAbstractTableModel::headerData(section, orientation, role);
